The projectile categories differ by little more than tint. Each projectile button and tab icon shows the same round orb, and in flight the weapons share one trail and one impact, scaled only by weapon size. ROCKS, ICE, STORM and the rest are therefore hard to tell apart at a glance, above all for players who see colours poorly.

Give each projectile category a recognisable look of its own in its button pictures, its tab icon, its trail and its impact. Keep the weapon numbers, picture names, colours, projectile sizes and contact radius as they are.

Today the picture of a projectile button depends on two things from the catalogue entry, `w.core` and `w.glow`. The painting code fills a disc of radius 0.62 with a gradient between them, adds a white highlight at (-0.22, 0.25) and lays a halo around the disc. Nothing in it asks which category the weapon belongs to, so METEOR and ICE COMET are the same drawing in orange and in blue.

The flying projectile has the same problem. Every body is a sphere made with 20 and 12 subdivisions, and every trail emits 90 particles per second with the same speed and lifetime. Every impact bursts 70 particles at speeds from 2 to 7 in a cone of 70. Only `w.size` and the two colours vary, and size separates the two weapons inside a category more than it separates the categories.

The missing input is already in the catalogue. `WeaponKind` carries `tab`, the Attack value from 0 to 8, and that is exactly the category. I don't need a new field in the struct, which is declared in a header that other code includes. A table indexed by `tab` inside the anonymous namespace is enough, and each weapon finds its look through the category it already names.

I considered giving each of the sixteen projectiles its own drawing. That would need a key per weapon, either the list index, which shifts when an entry is inserted, or the picture name, which doubles as an unlock key and should not take on another job. It would also blur the category, which is what the player has to recognise first. Two weapons of one category sharing a shape and differing in tint and size is the right grouping.

For the picture I split the look into two small functions. `OrbRim` says how far the body reaches in a given direction, and `OrbMark` says how much a point of the surface is lightened or darkened. Between them they cover outlines such as a hexagon or a five-pointed star and surface details such as craters, bubbles or a bolt. The painting loop, the gradient and the highlight stay shared, so I don't end up with eight separate painters.

The marks need care with colour. Several weapons have a white or nearly white core, SHOCK ORB and THUNDER among them, so a white bolt would vanish in the middle of the orb. I therefore use a signed value: negative mixes towards a darkened glow colour, positive towards a lightened one. The storm bolt is dark, while the ring of the void weapons, whose cores are almost black, is light. The marks go on after the highlight, so the highlight cannot wash them out.

The halo has to follow the outline as well. At present it is drawn only from radius 0.5 outwards, which is safe because the disc reaches 0.62. A star whose notches go in to 0.36 would leave a transparent gap between 0.36 and 0.5. I let the halo start 0.12 inside the rim in every direction and keep its end at 0.95. For a rim of 0.62 this is the same formula as before: it starts at 0.5 and fades over 0.45.

The radius check can then go entirely. Deep inside the body `col.a` is 1, so blending the orb over its halo returns the orb's own colour and an alpha of 1. The halo shows only where the body is already transparent or softening. The divisor in the new halo formula is smallest at the longest reach, the star's tip at 0.82, where it is 0.25, so it never comes near zero.

Take STAR SHARD at radius 0.5, straight down from the centre. Under the present lines this point lies inside 0.62 and is opaque. With the star, straight down falls midway between two points, where the rim is about 0.36. The halo there is 0.45 / 0.71, about 0.63, which gives an alpha near 0.30. Straight up at radius 0.7 the reverse happens: today the alpha is about 0.23 from the halo alone, and with the tip reaching 0.82 the pixel is opaque.

A METEOR pixel at (0.2, 0.12) shows the surface marks. Its green channel is about 0.57 today, because the gradient is a little over a third of the way from core to glow. The rock rim in that direction is about 0.62, so the gradient is nearly unchanged, but the point is the centre of a crater. Mixing 55 percent of the dark shade into it brings green down to about 0.34 and red from 1 to about 0.67. That is a clear dark spot and not merely another tint.

For the particles, the table holds the numbers that are literals now: trail rate, speed, size and lifetime, then burst count, speed, size and cone, then the cone and gravity of the flying sparks. I keep the burst at 70 or fewer and the product of trail rate and longest lifetime at about 40 at most, which is where the present trail sits. No category should therefore need more live particles than the current one does. The cones stop at 75, close to the existing 70, because I'd have to check how the particle system treats a cone near a right angle.

The beams keep tab 5 and their streak picture, which already stands apart from the orbs. The table still needs a row at that index so the later ones line up, so that row holds a plain round orb with today's numbers. The same row answers a tab outside the range, much as `AttackTitle` gives such a tab an empty title. A `static_assert` ties the number of rows to `kAttackCount`, because a missing row would otherwise be read past the end of the table.

What must not move is everything the game keys on. `img->name` is still the catalogue's picture name, the objects are still appended in catalogue order, and the projectile's trigger radius still comes from `w.size` alone. Only the visible mesh gets fewer faces for rocks and ice, so when a hit registers does not depend on the look. The tab icons go through the same picture function at 96 pixels, and since all measures are fractions of the picture, they pick up the shapes without code of their own.

A test should build one weapon from each projectile category with identical colours and check that the opacity or the colours of the pictures differ between categories. It should also check that each picture keeps its name and that a projectile's collider radius is still 1.1 times its size. If any screenshot comparison covers the weapon panel, its reference would have to be checked, since the pictures are meant to look different. The drawing cost grows by one `atan2` per pixel, a second one inside the plasma body, and a few sines or square roots for the outlines and marks, which should be small for pictures of 192 pixels.

@@ -5,7 +5,8 @@
  * back the fire controller and beam script. The canvas code then ties buttons to those two and to
  * the manager. A weapon's position in its catalogue is its number throughout: objects are appended
  * in that order and buttons pass that index. Effects and panels are created inactive and shown
- * later by switching them on.
+ * later by switching them on. A projectile's category, which is its tab, decides the shape of its
+ * picture and the character of its trail and impact; its own entry adds the colours and the size.
  */
 #include "planetsmash/GamePlayScene.h"
 
@@ -67,7 +68,150 @@
 
 Rgba Mix(Rgba a, Rgba b, float t) { return Rgba::Lerp(a, b, t); }
 
-// A glowing orb: the picture of a projectile button (and its unlock key, by name).
+constexpr float kFullTurn = 6.2831853f;
+
+// The shape that marks a projectile category in its pictures. Plain is the round orb without marks.
+enum class Motif { Plain, Rock, Flame, Crystal, Swirl, Bubbles, Bolt, Rift, Star };
+
+struct MinMax {
+    float min, max;
+};
+
+// What tells one weapon category from another besides its colours. Particle and glow sizes are
+// multiples of the weapon's own size.
+struct CategoryStyle {
+    Motif motif;
+    int slices, stacks;  // of the flying body: few of them give an angular lump
+    float glowSize;
+    float trailRate;  // particles per second
+    MinMax trailSpeed, trailSize, trailLife;
+    int burstCount;
+    MinMax burstSpeed, burstSize;
+    float burstAngle;
+    float sparkAngle, sparkGravity;
+};
+
+// The look of a tab's weapons. Trail rate times longest life stays near 40 and a burst at 70 or
+// less, so no category needs many more live particles than another.
+const CategoryStyle& StyleOf(int tab) {
+    static constexpr CategoryStyle styles[] = {
+        // Rocks: an angular lump shedding a little dust; the debris falls.
+        {Motif::Rock, 8, 6, 3.5f, 40, {0.1f, 0.3f}, {0.8f, 1.6f}, {0.4f, 0.7f}, 45, {2, 5}, {2, 4}, 55, 45, 1},
+        // Fire: a broad, lively tail.
+        {Motif::Flame, 20, 12, 5.5f, 80, {0.3f, 0.9f}, {1.8f, 2.8f}, {0.3f, 0.5f}, 70, {3, 8}, {1.5f, 3}, 75, 70, 0.1f},
+        // Ice: a cut crystal leaving fine, slow snow; it bursts into small splinters.
+        {Motif::Crystal, 6, 4, 4.5f, 55, {0.05f, 0.2f}, {0.6f, 1.2f}, {0.5f, 0.7f}, 60, {3, 8}, {0.8f, 1.6f}, 60, 75, 0.6f},
+        // Plasma: a restless, short tail and weightless sparks.
+        {Motif::Swirl, 20, 12, 6, 90, {0.4f, 1.2f}, {1, 1.8f}, {0.2f, 0.35f}, 70, {1.5f, 5}, {2, 3.5f}, 75, 75, 0},
+        // Toxic: thick fumes that hang in the air, and a slow, heavy splash.
+        {Motif::Bubbles, 16, 10, 4.5f, 45, {0.05f, 0.2f}, {1.8f, 3}, {0.6f, 0.9f}, 50, {1, 3.5f}, {2.5f, 4.5f}, 70, 50, 0.5f},
+        // Beams have no projectile; this row keeps the later ones at their tab's index.
+        {Motif::Plain, 20, 12, 5, 90, {0.1f, 0.4f}, {1.6f, 2.4f}, {0.25f, 0.45f}, 70, {2, 7}, {1.5f, 3}, 70, 60, 0.2f},
+        // Storm: tiny crackling sparks, and the fastest impact of all.
+        {Motif::Bolt, 20, 12, 5.5f, 90, {1, 2.4f}, {0.5f, 1}, {0.1f, 0.2f}, 70, {6, 12}, {0.7f, 1.5f}, 50, 75, 0},
+        // Void: a large, still smear, and an impact that barely spreads.
+        {Motif::Rift, 20, 12, 6.5f, 70, {0.02f, 0.1f}, {2.2f, 3.4f}, {0.35f, 0.55f}, 70, {0.8f, 2.5f}, {2, 4}, 75, 30, 0},
+        // Cosmic: a long tail of star dust and a wide, quick burst.
+        {Motif::Star, 20, 12, 5, 60, {0.1f, 0.5f}, {0.7f, 1.5f}, {0.45f, 0.65f}, 70, {4, 10}, {1, 2.2f}, 75, 75, 0},
+    };
+    static_assert(sizeof(styles) / sizeof(styles[0]) == size_t(kAttackCount), "one style per tab");
+    // A tab outside the range gets the plain look.
+    return styles[tab >= 0 && tab < kAttackCount ? tab : static_cast<int>(Attack::Attack6)];
+}
+
+// How far the body in a picture reaches in a direction, where 1 is half the picture. The angle
+// counts from the right, anticlockwise. Everything stays below 0.95, where the halo ends.
+float OrbRim(Motif motif, float angle) {
+    switch (motif) {
+        case Motif::Rock:
+            // Whole numbers of waves per turn, 3 and 7, so the lumpy outline closes without a step.
+            return 0.6f + 0.05f * std::sin(angle * 3 + 0.8f) + 0.03f * std::sin(angle * 7 + 2.1f);
+        case Motif::Flame: {
+            // Three tongues in the upper half: the middle one reaches 0.8, the outer ones 0.66.
+            // The lower half is round, as the sine is negative there.
+            const float up = std::max(0.0f, std::sin(angle));
+            return 0.52f + up * (0.16f + 0.12f * std::cos((angle - kFullTurn / 4) * 6));
+        }
+        case Motif::Crystal: {
+            // A hexagon: 0.58 to the middle of a side, 0.67 to a corner. The first corner points
+            // to the right.
+            const float sixth = kFullTurn / 6;
+            const float fromMiddle = angle - sixth * std::floor(angle / sixth) - sixth * 0.5f;
+            return 0.58f / std::cos(fromMiddle);
+        }
+        case Motif::Bubbles:
+            return 0.57f + 0.04f * std::sin(angle * 5 + 0.4f);
+        case Motif::Star: {
+            // Five points, one of them straight up. off is 0 at a point and 1 in the notch between
+            // two. Blending the reciprocal of the radius, from 0.82 to 0.36, keeps the edges nearly
+            // straight.
+            const float turn = (angle - kFullTurn / 4) / (kFullTurn / 5);
+            const float off = std::fabs(turn - std::round(turn)) * 2;
+            return 1 / (1.22f + 1.56f * off);
+        }
+        case Motif::Plain:
+        case Motif::Swirl:
+        case Motif::Bolt:
+        case Motif::Rift:
+            break;
+    }
+    return 0.62f;
+}
+
+// The marking on the body at a point: below 0 it darkens, above 0 it lightens, by up to 1.
+float OrbMark(Motif motif, float x, float y) {
+    // 1 inside the circle and 0 outside, with an edge 0.04 wide.
+    auto disc = [&](float cx, float cy, float radius) {
+        const float ox = x - cx, oy = y - cy;
+        return std::clamp((radius - std::sqrt(ox * ox + oy * oy)) * 25, 0.0f, 1.0f);
+    };
+    auto bubble = [&](float cx, float cy, float radius) {
+        return disc(cx, cy, radius) - disc(cx, cy, radius - 0.06f);
+    };
+    // The distance to the stroke from a to b.
+    auto stroke = [&](Vec2 a, Vec2 b) {
+        const Vec2 ab = b - a, ap = Vec2{x, y} - a;
+        const float t = std::clamp(Vec2::Dot(ap, ab) / ab.SqrLength(), 0.0f, 1.0f);
+        return (ap - ab * t).Length();
+    };
+    switch (motif) {
+        case Motif::Rock:
+            // Craters.
+            return -0.55f * std::max({disc(0.2f, 0.12f, 0.15f), disc(-0.18f, -0.2f, 0.12f),
+                                      disc(0.12f, -0.34f, 0.08f), disc(-0.3f, 0.18f, 0.08f)});
+        case Motif::Crystal: {
+            // The edges between the facets: three lines through the centre, corner to corner.
+            const float d = std::min({std::fabs(y), std::fabs(0.866f * x - 0.5f * y), std::fabs(0.866f * x + 0.5f * y)});
+            return -0.5f * std::clamp(1 - d / 0.03f, 0.0f, 1.0f);
+        }
+        case Motif::Swirl: {
+            // Two arms winding outwards. They fade in from the centre, where they would crowd.
+            const float r = std::sqrt(x * x + y * y);
+            return 0.55f * std::sin(std::atan2(y, x) * 2 + r * 16) * std::min(1.0f, r / 0.2f);
+        }
+        case Motif::Bubbles:
+            return -0.6f * std::max({bubble(0.16f, 0.1f, 0.2f), bubble(-0.2f, -0.14f, 0.16f), bubble(0.1f, -0.3f, 0.12f)});
+        case Motif::Bolt: {
+            // Dark, since the storm orbs are almost white in the middle.
+            const float d = std::min({stroke({0.1f, 0.45f}, {-0.14f, 0.02f}), stroke({-0.14f, 0.02f}, {0.12f, 0.02f}),
+                                      stroke({0.12f, 0.02f}, {-0.08f, -0.45f})});
+            return -0.85f * std::clamp((0.06f - d) * 30, 0.0f, 1.0f);
+        }
+        case Motif::Rift: {
+            // A bright, tilted ring around the dark middle, seen almost from the side.
+            const float u = x * 0.94f + y * 0.34f, v = (y * 0.94f - x * 0.34f) * 2.4f;
+            return 0.9f * std::clamp(1 - std::fabs(std::sqrt(u * u + v * v) - 0.48f) / 0.09f, 0.0f, 1.0f);
+        }
+        case Motif::Plain:
+        case Motif::Flame:
+        case Motif::Star:
+            break;  // the outline says enough
+    }
+    return 0;
+}
+
+// A glowing body in its category's shape: the picture of a projectile button (and its unlock key,
+// by name).
 std::shared_ptr<Image> OrbPicture(const WeaponKind& w, int size) {
     auto img = std::make_shared<Image>(size, size);
     // The lock overlay reads this name as its preference key, so it must be the catalogue's
@@ -76,28 +220,37 @@
     // The centre lies between pixels for an even size: 192 gives 95.5, so column 0 maps to -1 and
     // column 191 to +1.
     const float c = (size - 1) * 0.5f;
+    const Motif motif = StyleOf(w.tab).motif;
+    // Markings are tinted with the weapon's glow, so they suit both of a category's weapons.
+    const Rgba shade = Mix(w.glow, Rgba{0, 0, 0, 1}, 0.6f);
+    const Rgba shine = Mix(w.glow, Rgba::White(), 0.6f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = (x - c) / c, dy = (y - c) / c;
             const float r = std::sqrt(dx * dx + dy * dy);
             Rgba col{0, 0, 0, 0};
-            // The solid orb runs from the core colour at the centre to the glow colour at radius
-            // 0.62. A white highlight sits off-centre at (-0.22, 0.25) and fades to nothing 0.45
-            // away from there.
-            if (r < 0.62f) {
+            const float rim = OrbRim(motif, std::atan2(dy, dx));
+            // The solid body runs from the core colour at the centre to the glow colour at its rim.
+            // A white highlight sits off-centre at (-0.22, 0.25) and fades to nothing 0.45 away
+            // from there.
+            if (r < rim) {
                 const float hx = dx + 0.22f, hy = dy - 0.25f;
                 const float hl = std::max(0.0f, 1 - std::sqrt(hx * hx + hy * hy) / 0.45f);
-                col = Mix(w.core, w.glow, r / 0.62f);
+                col = Mix(w.core, w.glow, r / rim);
                 col = Mix(col, Rgba::White(), hl * hl * 0.8f);
-                // Softens the rim over a narrow band: alpha is 1 up to radius 0.595, since 0.025 *
-                // 40 = 1, and falls to 0 at 0.62.
-                col.a = std::clamp((0.62f - r) * 40, 0.0f, 1.0f);
+                // After the highlight, which would otherwise wash the marking out.
+                const float mark = OrbMark(motif, dx, dy);
+                col = Mix(col, mark < 0 ? shade : shine, std::fabs(mark));
+                // Softens the rim over a narrow band: alpha is 1 up to 0.025 inside it, since 0.025
+                // * 40 = 1, and falls to 0 at the rim.
+                col.a = std::clamp((rim - r) * 40, 0.0f, 1.0f);
             }
-            // The halo is full at radius 0.5 and gone at 0.95, before the picture's edge. At 0.62,
-            // where the orb itself has vanished, it is about 0.73, which gives an alpha near 0.4,
-            // so there is no dark gap between the two.
-            const float halo = std::clamp(1 - (r - 0.5f) / 0.45f, 0.0f, 1.0f);
-            if (r >= 0.5f && halo > 0) {
+            // The halo follows the outline: it is full up to 0.12 inside the rim and gone at 0.95,
+            // before the picture's edge. At a rim of 0.62, where the body itself has vanished, it
+            // is about 0.73, which gives an alpha near 0.4, so there is no dark gap between the
+            // two. Further in, the body is opaque and the blend below leaves it as it is.
+            const float halo = std::clamp((0.95f - r) / (0.95f - (rim - 0.12f)), 0.0f, 1.0f);
+            if (halo > 0) {
                 Rgba g = w.glow;
                 g.a = halo * halo * 0.75f;
                 // Over: the orb's own edge on top of its glow.
@@ -412,6 +565,7 @@
     // later ones away from the numbers their buttons pass.
     for (size_t i = 0; i < kinds.size(); ++i) {
         const WeaponKind& w = kinds[i];
+        const CategoryStyle& style = StyleOf(w.tab);
         GameObject* go = GameObject::Create(std::string("Projectile") + w.picture);
         go->transform.localPosition = spawns[0];
         auto* rb = go->AddComponent<Rigidbody>();
@@ -428,14 +582,15 @@
         // Sphere, glow, trail and launch sound all hang under this child, so they can be switched
         // together while the root keeps its collider and script.
         GameObject* body = GameObject::Create("Body", go);
-        body->AddComponent<MeshFilter>()->mesh = Primitives::Sphere(w.size, 20, 12);
+        // Only the visible body takes the category's shape; the trigger above stays a sphere.
+        body->AddComponent<MeshFilter>()->mesh = Primitives::Sphere(w.size, style.slices, style.stacks);
         body->AddComponent<MeshRenderer>()->material = Material::Create(w.core, Material::Shading::Unlit);
-        Glow(body, "Glow", w.glow.WithAlpha(0.9f), w.size * 5, 12);
+        Glow(body, "Glow", w.glow.WithAlpha(0.9f), w.size * style.glowSize, 12);
         auto* trail = Particles(body, ParticleSystem::Preset::Flames, {w.glow.WithAlpha(0.7f), w.core.WithAlpha(0.6f)});
-        trail->rateOverTime = 90;
-        trail->startSpeedMin = 0.1f, trail->startSpeedMax = 0.4f;
-        trail->startSizeMin = w.size * 1.6f, trail->startSizeMax = w.size * 2.4f;
-        trail->startLifetimeMin = 0.25f, trail->startLifetimeMax = 0.45f;
+        trail->rateOverTime = style.trailRate;
+        trail->startSpeedMin = style.trailSpeed.min, trail->startSpeedMax = style.trailSpeed.max;
+        trail->startSizeMin = w.size * style.trailSize.min, trail->startSizeMax = w.size * style.trailSize.max;
+        trail->startLifetimeMin = style.trailLife.min, trail->startLifetimeMax = style.trailLife.max;
         trail->gravityModifier = 0;
         trail->shapeRadius = w.size * 0.5f;
         trail->playOnAwake = true;
@@ -447,16 +602,16 @@
         // switched off.
         GameObject* impact = GameObject::Create(std::string("Impact") + w.picture);
         auto* burst = Particles(impact, ParticleSystem::Preset::Burst, {w.core, w.glow, Rgba::White()});
-        burst->burstCount = 70;
-        burst->startSizeMin = w.size * 1.5f, burst->startSizeMax = w.size * 3;
-        burst->startSpeedMin = 2, burst->startSpeedMax = 7;
+        burst->burstCount = style.burstCount;
+        burst->startSizeMin = w.size * style.burstSize.min, burst->startSizeMax = w.size * style.burstSize.max;
+        burst->startSpeedMin = style.burstSpeed.min, burst->startSpeedMax = style.burstSpeed.max;
         burst->shape = ParticleSystem::Shape::Cone;
-        burst->coneAngle = 70;
+        burst->coneAngle = style.burstAngle;
         GameObject* flying = GameObject::Create("Sparks", impact);
         auto* sp = Particles(flying, ParticleSystem::Preset::Sparks, {Rgba::White(), w.glow});
         sp->shape = ParticleSystem::Shape::Cone;
-        sp->coneAngle = 60;
-        sp->gravityModifier = 0.2f;
+        sp->coneAngle = style.sparkAngle;
+        sp->gravityModifier = style.sparkGravity;
         impact->AddComponent<EffectBurst>();
         impact->AddComponent<SoundOnEnable>()->clip = PlanetSounds::Impact();
         impact->SetActive(false);
@@ -577,7 +732,8 @@
     // The position in this list is the projectile number, so inserting or moving an entry
     // renumbers the rest. The second column names the picture and, for rewarded weapons, is the
     // saved unlock key: it must be unique, and renaming it locks the weapon again for players who
-    // had opened it. Tab 5 is missing because it holds the beams.
+    // had opened it. Tab 5 is missing because it holds the beams. The tab also picks the weapon's
+    // look from StyleOf, so moving a weapon to another tab changes its picture, trail and impact.
     static const std::vector<WeaponKind> kinds = {
         {"METEOR", "Meteor", 0, Rgba::Hex(0xFFB36B), Rgba::Hex(0xFF5A1F), 0.22f, false},
         {"ASTEROID", "Asteroid", 0, Rgba::Hex(0xD9D2C5), Rgba::Hex(0xA08C70), 0.3f, true},
@@ -613,6 +769,8 @@
 }
 
 const char* AttackTitle(int tab) {
+    // In the same order as the rows of StyleOf: a title and the look that goes with it share an
+    // index.
     static const char* const titles[kAttackCount] = {"ROCKS", "FIRE", "ICE", "PLASMA", "TOXIC",
                                                      "BEAMS", "STORM", "VOID", "COSMIC"};
     // A tab outside 0 to 8 gets an empty title instead of reading past the array.
@@ -810,6 +968,8 @@
                                        Rgba::Hex(0xFFFFFF, 0.1f), d * 0.5f);
         t->rect().Place({0.5f, 0.5f}, {x, 0}, {d, d});
         ui::Image* pic = ui::CreateImage(t->gameObject(), "Icon", Rgba::White());
+        // Shows the category's shape as well as its colours, so the tabs can be told apart without
+        // relying on tint.
         // Drawn at 96 pixels and kept for as long as the tab exists, unlike the larger weapon
         // pictures, since all nine tabs are visible together.
         pic->sprite = Shapes::SpriteOf(tab == static_cast<int>(Attack::Attack6) ? BeamPicture(face, 96) : OrbPicture(face, 96));
